The AVX split-array block transforms, dspFftSplitBlockFwdAvx and dspFftSplitBlockInvAvx, only work from 2048 values up. For a shorter block the input is never read, and the arrays are overwritten with whatever the work area leads to. The block routines of the other levels start at 16 values, so a caller that picks a level at run time needs a special case for AVX. Make both directions transform bit-reversed blocks of 16 to 1024 values correctly, in place, with the same arguments and tables. Results from 2048 values on must stay as they are.

The block routines take split arrays in bit-reversed order and leave the transform in the same arrays. In block, the only code that reads re and im is the first pass in BitReversedFirst, and it is reached only through FirstByChunk, which passes calls as its chunkStart argument. In DspFftPassesAvx.h, passes calls chunkStart only when plan.chunked is above 0, and planOf leaves chunked at 0 for fewer than 2048 values.

So for n from 16 to 1024 the first pass silently does not happen. The later passes run over a work area that nobody has filled, and StoreSplit writes their result over the caller's data. The comment in block admits the limit by saying that the plan starts with radix 4 and has block passes from 2048 values on. DspFftSplit.h documents 16 as the lower bound for the other levels and 2048 for Avx, so this is a known gap and not a broken promise. It is still an awkward one for anyone who selects a level at run time.

Running the existing first pass over the whole array before passes is not enough. By the stage rule for this level, the plan opens with radix 4 at 16 values but with radix 8 from 32 to 1024 values. The twiddle table is built for that same plan, so I cannot simply start every short block with radix 4: the following passes would read the wrong sections at the wrong span. The first pass has to exist in both radices.

I also rule out reordering the input and handing it to the in-cache path. That path gathers through a bit-reversal table, and the block routines receive no such table. Adding a parameter would change the signature, and undoing a permutation only to apply it again is wasted work. The data already lies in the order that a first pass wants, with each group in one contiguous run, so a direct radix-8 version is the natural fit.

The choice then is between a second struct for radix 8 and one body with the radix as a template parameter. The two would share the loading, the transposes and the stores, so I make run a template on R. A step covers four groups, one per lane, which is 4 * R values. The inputs are loaded and transposed in slices of four positions per group, and each position q + t goes to y[partialAt<R>(q + t)]. After the DFT, each slice is transposed back and stored at its group's offset. For R equal to 4 there is a single slice, and this reduces to the present sequence of loads, butterflies and stores.

The radix-8 butterfly needs sqrt(1/2), and here a detail matters. The dft overload without a second argument uses the level's kSqrtHalf, whereas the split family deliberately holds a value one unit in the last place lower. I therefore pass a vector of kSplitSqrtHalf explicitly, the same constant that block gives to passes. With radix 4 the dft template ignores that argument, so handing it over there changes no result.

In block I branch on plan.chunked, because that is exactly the condition under which passes calls the chunk start. When it is above 0, the call is the one made today, with FirstByChunk running radix 4 over kChunk values at a time. Otherwise the first pass sweeps all n values, with the radix taken from plan.radices[0], and passes continues without a chunk start. Working in place stays safe, since the first pass has copied all of re and im into work before the last pass stores anything.

The step sizes also fit at the small end. For n = 16 the radix-4 step covers 16 values, so there is exactly one step. For n = 32 the radix-8 step covers 32 values, again one step, and every larger power of two up to 1024 is a multiple of 32. The stores into work remain aligned ones, because each offset is a multiple of four complex values and work is already required to be 32-byte aligned.

Take n = 32 forward with re[0] = 1 and everything else zero, and suppose work happens to hold zeros. Today the output is zero everywhere, because the 1 is never read. With the new first pass, y[0] of the first group is 1, its eight outputs are 1, and the final result is 1 in all 32 real parts and zero in the imaginary parts. For n = 16 with only re[1] = 1, position 1 goes to y[2], so the first group becomes 1, -1, 1, -1, and the real parts of the result alternate in the same way across all 16 values.

A test should cover each power of two from 16 to 1024 in both directions, with work filled with garbage beforehand so that a skipped first pass cannot go unnoticed. Comparing against the in-cache routine on the same values in natural order is a strong check, since both probably perform the same operations and should then agree bit for bit. Sizes such as 2048 and 4096 belong in the test too, to hold the chunked route where it is. The range comment in DspFftSplit.h still names 2048 for Avx; it becomes stricter than the code and can be widened separately.

@@ -1,6 +1,8 @@
 // The split-array complex FFTs of processor level 5 (AVX): the level's pass sequence
 // (DspFftPassesAvx.h) with its first pass reading split arrays and its last pass writing them,
 // and sqrt(1/2) one unit in the last place below the nearest double, as the split family holds it.
+// The in-cache routines gather natural-order input through the bit-reversal table; the block
+// routines work in place on bit-reversed input, with a first pass of their own.
 #include "Kernels/FFT/DspFftPassesAvx.h"
 #include "Kernels/FFT/DspFftSplit.h"
 
@@ -22,27 +24,33 @@
     passes<Inv>(plan, work, n, tw, kSplitSqrtHalf, StoreSplit{outRe, outIm});
 }
 
-// The first pass over bit-reversed data for the values c .. c + count - 1: the run 4G .. 4G+3
-// is group G (value 4G + t holds residue rev_2(t)); sixteen values, four groups, per step.
+// The first pass, of radix R (4 or 8), over bit-reversed data for the values c .. c + count - 1:
+// the run RG .. RG + R-1 is group G (value RG + t holds residue partialAt<R>(t)); four groups,
+// one per lane, per step, so count is a multiple of 4R.
 struct BitReversedFirst {
     const double* re;
     const double* im;
     double* work;
-    template <bool Inv>
+    template <int R, bool Inv>
     QOR_AVX_INLINE void run(int64_t c, int64_t count) const
     {
-        for (int64_t m = c; m < c + count; m += 16) {
-            Q x[4];
-            for (int r = 0; r < 4; ++r)
-                x[r] = {_mm256_loadu_pd(re + m + 4 * r), _mm256_loadu_pd(im + m + 4 * r)};
-            transpose(x); // x[t]: value t of each of the four groups
-            Q y[4];
-            for (int t = 0; t < 4; ++t)
-                y[partialAt<4>(t)] = x[t];
-            dft<4, Inv>(y);
-            transpose(y);
-            for (int g = 0; g < 4; ++g)
-                storeQ(work + 2 * (m + 4 * g), y[g]);
+        const V h = _mm256_set1_pd(kSplitSqrtHalf);
+        for (int64_t m = c; m < c + count; m += 4 * R) {
+            Q y[R];
+            for (int q = 0; q < R; q += 4) {
+                Q x[4];
+                for (int g = 0; g < 4; ++g)
+                    x[g] = {_mm256_loadu_pd(re + m + R * g + q), _mm256_loadu_pd(im + m + R * g + q)};
+                transpose(x); // x[t]: value q + t of each of the four groups
+                for (int t = 0; t < 4; ++t)
+                    y[partialAt<R>(q + t)] = x[t];
+            }
+            dft<R, Inv>(y, h);
+            for (int q = 0; q < R; q += 4) {
+                transpose(y + q); // y[q + g]: outputs q .. q+3 of group g
+                for (int g = 0; g < 4; ++g)
+                    storeQ(work + 2 * (m + R * g + q), y[q + g]);
+            }
         }
     }
 };
@@ -50,16 +58,27 @@
 template <bool Inv>
 struct FirstByChunk {
     BitReversedFirst first;
-    QOR_AVX_INLINE void operator()(int64_t c) const { first.run<Inv>(c, kChunk); }
+    QOR_AVX_INLINE void operator()(int64_t c) const { first.run<4, Inv>(c, kChunk); }
 };
 
 template <bool Inv>
 QOR_TARGET_AVX void block(double* re, double* im, int64_t n, const double* tw, double* work)
 {
-    // From 2048 values on the plan starts with radix 4 and has block passes, so every block runs
+    const Plan plan = planOf(log2Of(uint64_t(n)));
+    const BitReversedFirst first{re, im, work};
+    const StoreSplit last{re, im};
+    // From 2048 values on the plan starts with radix 4 and has chunked passes, so every chunk runs
     // its own first pass.
-    const Plan plan = planOf(log2Of(uint64_t(n)));
-    passes<Inv>(plan, work, n, tw, kSplitSqrtHalf, StoreSplit{re, im}, FirstByChunk<Inv>{{re, im, work}});
+    if (plan.chunked > 0) {
+        passes<Inv>(plan, work, n, tw, kSplitSqrtHalf, last, FirstByChunk<Inv>{first});
+        return;
+    }
+    // Below, the first pass sweeps the whole block: radix 4 for 16 values, radix 8 for 32 .. 1024.
+    if (plan.radices[0] == 8)
+        first.run<8, Inv>(0, n);
+    else
+        first.run<4, Inv>(0, n);
+    passes<Inv>(plan, work, n, tw, kSplitSqrtHalf, last);
 }
 
 } // namespace
@@ -76,6 +95,7 @@
     inCache<true>(inRe, inIm, outRe, outIm, n, twiddles, bitRev, work);
 }
 
+// The block routines take n = 16 .. 2^17, the range of the in-cache routines above.
 void dspFftSplitBlockFwdAvx(double* re, double* im, int64_t n, const double* twiddles, double* work)
 {
     block<false>(re, im, n, twiddles, work);
